The dialog's rows come in three kinds: a setting, the picture folder and the autostart check box. What each kind does is spread over three separate switches on `Row::Kind`, in `ToDialog`, `FromDialog` and `Describe`. Changing a row, or adding one, means keeping distant places in step, and a mismatch between showing a value and reading it back is easy to miss. Bring what a row shows, how its value is filled in and how it is read back together in one place per kind. The dialog's rows, their order, texts, notes and saved values must stay exactly as they are.

`Row` is currently a tag and a pointer. Its `Kind` says whether the row is a setting, the picture folder or the autostart check box, and `entry` is filled only for a setting. The row itself does not know how to do anything, so every function that walks over `Rows()` has to ask which kind it has and then act accordingly.

Three functions ask that question. `ToDialog` switches on the kind to fill a `DialogValue`, `FromDialog` switches on it to put a `DialogValue` back, and `Describe` switches on it to choose the `DialogControl`. The three switches have the same three cases, yet each holds only a third of what a row means. To understand the picture folder, for example, I have to read all three functions.

The pair that worries me most is `ToDialog` and `FromDialog`, because they must be exact inverses. The box is shown as 1 or 0 in one function and read with `== 1` in the other. The folder uses `path` in both, while a setting uses `number`. Nothing places these matching halves next to each other, so a change to one half can easily leave the other behind.

`IsIdleMinutes` and `IsLockMinutes` are a symptom of the same design. They take a `Row` and must first check that `entry` is not null, because a row may be a kind without an entry. In `Rows()` that check is pointless, since the row has just been built from an entry, and in `Describe` it is equally pointless, since the calls sit inside the `Setting` case.

I want a row to carry its own behaviour. `Row` becomes three callables: `control` makes the `DialogControl`, `show` fills a `DialogValue` from the controls and the box's state, and `read` does the reverse. One builder per kind, namely `SettingRow`, `FolderRow` and `AutostartRow`, supplies all three together. `Kind` and the two predicates then have no purpose left and go away.

I considered keeping the enum and merging only `ToDialog` and `FromDialog` through a helper that returns pointers to a row's number or path. That would still leave one switch in the helper and another in `Describe`, and it would need a null check for whichever pointer does not apply. A class hierarchy with virtual functions would also work, but it brings ownership into a vector that today holds plain values. `std::function` members keep `Row` copyable and suit the code, since the platform's description already uses `std::function` for `note` and `onSave`. The file will use the type by name, so it should include `<functional>` itself.

The order of definitions needs some care. The line under the idle time calls `FromDialog`, which calls `Rows()`, which must now reach the builder that refers to `IdleMinutesControl`. That is a cycle between functions, though not an endless recursion: making a row only stores its callables, and the control is made only when `Describe` calls `control`. Declaring the three builders ahead of `Rows()` resolves it without moving large blocks around. `FolderRow` and `AutostartRow` can be defined straight after the controls they use, and `SettingRow` after `LockMinutesControl`.

The settings builder also takes over the choice that `Describe` makes with a nested conditional. It compares the entry's `control` member with `oIdleMinutes` and `oLockMinutes`, returns the matching special control, and otherwise returns the plain `Control`. The callables hold a pointer to the entry. The present `Row` stores the same pointer, taken from the elements of `kSettings` and not from a copy, so its lifetime is no different from today's.

I leave the signatures of `ToDialog` and `FromDialog` as they are. `FromDialog` still takes an optional `bool* autostart` that is null unless the caller wants the box, so the box's `read` keeps the null check. Wrapping the controls and the box in a struct of their own would be tidy too, but it would touch the save and preview callbacks without removing any more of the repeated switching.

Take an idle time of 10 minutes, the folder `/srv/pictures` and the box on. Today `ToDialog` goes through the `Setting` case and writes `number` 10, through `Folder` and writes `path` `/srv/pictures`, and through `Autostart` and writes `number` 1. With the new rows, `show` writes the same three values into fresh `DialogValue` objects. The folder's `number` stays at its default 0, and the other two keep an empty `path`, as now.

Reading back agrees as well. With a `number` of 10 for the idle time, `oIdleMinutes` becomes 10 before and after. A box whose `number` is 1 sets `*autostart` to true, and 0 sets it to false. When `FromDialog` is called without the second argument, the box is skipped both today and afterwards. The loop's bound on both `rows.size()` and `values.size()` is untouched, so a short list of values still leaves the remaining controls as `SheetControls controls{}` made them.

The order of the rows matters because values are matched to controls by position. `Rows()` keeps its two passes, with the check boxes first, and still puts the autostart box just before the idle time and the folder just after the picture's choice. Both conditions compare the entry directly with the same members as before. Since all three functions still walk the same list, their positions continue to agree.

There is one trade-off. With an enum, a compiler can warn about a switch that misses a case, whereas a row built without one of its callables would fail only when that callable is called. I accept this because each builder is a single braced expression listing all three, where a gap is plain to see, and opening the dialog calls `control` and `show` for every row. The list is also built afresh each time the idle time's note reads the values, as today. The callables capture at most one pointer, so the extra cost is probably negligible beside building the widgets.

No result is meant to change, so the existing dialog tests, which go through `CreateSettingsDialog` and `RunSettingsDialog`, are the right guard. What they should pin down is the round trip: a setting, the folder and the box each come back from Save as they were shown. They should also pin the position of the box and the folder among the other controls. The new pieces live in the unnamed namespace, so a test has to observe them through the dialog, and no caller has to change.

@@ -9,6 +9,7 @@
 #include "dialog/settings_dialog.h"
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,20 @@
 
 namespace {
 
-// A row of the dialog: a setting of the table, the picture folder, or the
-// autostart check box, which is no setting (the entry's file holds it).
+// A row of the dialog: its control, and how its value is filled in and
+// read back. The autostart check box is no setting (the entry's file holds
+// it), so its state goes beside the controls; `read` takes a null
+// `autostart` from a caller that does not want it.
 struct Row {
-    enum class Kind { Setting, Folder, Autostart } kind = Kind::Setting;
-    const SettingEntry* entry = nullptr;  // Setting
+    std::function<DialogControl(const SettingsDialog* d)> control;
+    std::function<void(const SheetControls& controls, bool autostart, DialogValue* value)> show;
+    std::function<void(const DialogValue& value, SheetControls* controls, bool* autostart)> read;
 };
 
-bool IsIdleMinutes(const Row& row) {
-    return row.entry != nullptr && row.entry->control == &SheetControls::oIdleMinutes;
-}
-
-bool IsLockMinutes(const Row& row) {
-    return row.entry != nullptr && row.entry->control == &SheetControls::oLockMinutes;
-}
+// The kinds of row, each defined below after the controls it uses.
+Row SettingRow(const SettingEntry& entry);
+Row FolderRow();
+Row AutostartRow();
 
 // The dialog's rows, top to bottom: the on/off settings first, then the
 // others; the picture folder follows the picture's choice, offered
@@ -71,10 +72,9 @@
     for (bool checks : {true, false}) {
         for (const SettingEntry& entry : kSettings) {
             if ((entry.style == SettingControl::Check) != checks) continue;
-            const Row row{Row::Kind::Setting, &entry};
-            if (IsIdleMinutes(row)) rows.push_back({Row::Kind::Autostart});
-            rows.push_back(row);
-            if (entry.control == &SheetControls::oPicture) rows.push_back({Row::Kind::Folder});
+            if (entry.control == &SheetControls::oIdleMinutes) rows.push_back(AutostartRow());
+            rows.push_back(SettingRow(entry));
+            if (entry.control == &SheetControls::oPicture) rows.push_back(FolderRow());
         }
     }
     return rows;
@@ -153,21 +153,31 @@
     return c;
 }
 
+Row FolderRow() {
+    return {[](const SettingsDialog*) { return FolderControl(); },
+            [](const SheetControls& controls, bool, DialogValue* value) {
+                value->path = controls.oPictureFolder;
+            },
+            [](const DialogValue& value, SheetControls* controls, bool*) {
+                controls->oPictureFolder = value.path;
+            }};
+}
+
+Row AutostartRow() {
+    return {[](const SettingsDialog*) { return AutostartControl(); },
+            [](const SheetControls&, bool autostart, DialogValue* value) {
+                value->number = autostart ? 1 : 0;
+            },
+            [](const DialogValue& value, SheetControls*, bool* autostart) {
+                if (autostart) *autostart = value.number == 1;
+            }};
+}
+
 DialogValues ToDialog(const SheetControls& controls, bool autostart) {
     DialogValues values;
     for (const Row& row : Rows()) {
         DialogValue v;
-        switch (row.kind) {
-            case Row::Kind::Setting:
-                v.number = controls.*row.entry->control;
-                break;
-            case Row::Kind::Folder:
-                v.path = controls.oPictureFolder;
-                break;
-            case Row::Kind::Autostart:
-                v.number = autostart ? 1 : 0;
-                break;
-        }
+        row.show(controls, autostart, &v);
         values.push_back(v);
     }
     return values;
@@ -177,17 +187,7 @@
     SheetControls controls{};
     const std::vector<Row> rows = Rows();
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i) {
-        switch (rows[i].kind) {
-            case Row::Kind::Setting:
-                controls.*rows[i].entry->control = values[i].number;
-                break;
-            case Row::Kind::Folder:
-                controls.oPictureFolder = values[i].path;
-                break;
-            case Row::Kind::Autostart:
-                if (autostart) *autostart = values[i].number == 1;
-                break;
-        }
+        rows[i].read(values[i], &controls, autostart);
     }
     return controls;
 }
@@ -238,6 +238,23 @@
     return c;
 }
 
+// A setting's row; the idle time and the lock time have controls of their
+// own, with a line under them.
+Row SettingRow(const SettingEntry& entry) {
+    const SettingEntry* e = &entry;
+    return {[e](const SettingsDialog* d) {
+                if (e->control == &SheetControls::oIdleMinutes) return IdleMinutesControl(*e, d);
+                if (e->control == &SheetControls::oLockMinutes) return LockMinutesControl(*e, d);
+                return Control(*e);
+            },
+            [e](const SheetControls& controls, bool, DialogValue* value) {
+                value->number = controls.*e->control;
+            },
+            [e](const DialogValue& value, SheetControls* controls, bool*) {
+                controls->*e->control = value.number;
+            }};
+}
+
 // Why nothing could lock the session here, as the idle watcher would find
 // it; empty when something can.
 std::string NoLocker() {
@@ -280,21 +297,7 @@
     desc.title = _("Mereglass Settings");
     // The holds under the idle time follow the session.
     desc.noteRefreshSeconds = 2;
-    for (const Row& row : Rows()) {
-        switch (row.kind) {
-            case Row::Kind::Setting:
-                desc.controls.push_back(IsIdleMinutes(row)   ? IdleMinutesControl(*row.entry, d)
-                                        : IsLockMinutes(row) ? LockMinutesControl(*row.entry, d)
-                                                             : Control(*row.entry));
-                break;
-            case Row::Kind::Folder:
-                desc.controls.push_back(FolderControl());
-                break;
-            case Row::Kind::Autostart:
-                desc.controls.push_back(AutostartControl());
-                break;
-        }
-    }
+    for (const Row& row : Rows()) desc.controls.push_back(row.control(d));
     desc.webSite = {_("_Web Site"), "configureSheet_openwebsite"};
     desc.defaults = {_("_Defaults"), "configureSheet_defaults"};
     desc.cancel = {_("_Cancel"), "configureSheet_cancel"};
